Opening the identity profile file gives up at once if another process, such as a backup or scanning tool, briefly holds it in a conflicting share mode. Please tolerate such short sharing conflicts with a small, bounded wait, so that a momentary lock does not cost a run its profile. Other open errors should still fail immediately.

OpenProfileFile makes a single CreateFileA call and returns whatever comes back. It asks for GENERIC_READ | GENERIC_WRITE and offers read and write sharing, but that only helps if the other process shares in the same way. If a scanner or backup tool holds the file without write sharing, the call fails with ERROR_SHARING_VIOLATION. The comment in the opening code says that such an error ends in kProfileCreateFailed. A lock that lasts a few milliseconds therefore has the same outcome as a file that can never be opened.

I want the retry inside OpenProfileFile, because that is where the share mode is chosen and every open made through it then behaves alike. Retrying in the opening code would work too, but it would mix waiting with the decision between opening and creating. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access is not likely to change within moments, and waiting on a missing file would slow down the ordinary first run. Five attempts with 20 ms between them keep the worst case short.

Suppose another process holds the file exclusively for 30 ms. Today the first attempt returns INVALID_HANDLE_VALUE and the status becomes kProfileCreateFailed. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the existing file is opened. If the lock never goes away, the fifth attempt fails after four pauses, nominally 80 ms in total, and the result is the same failure as today, only later. The composition calls OpenIdentityProfile directly, so it can block for that long.

The last error needs care, because the caller compares GetLastError() with ERROR_FILE_NOT_FOUND to decide whether to create the file. The loop must return straight after a failed CreateFileA, with no Sleep in between, so that the code still belongs to that attempt. The comment about sharing errors also has to mention the retries. A test should hold the file exclusively and release it from a second thread, expecting kProfileExisting. Another should keep the lock and expect kProfileCreateFailed.

@@ -22,6 +22,10 @@
 const char kProductFolder[] = "\\Quillstand";
 const char kFileName[] = "\\Mervlotan.db";
 const char kSection[] = "Profile";
+// How often the file is tried in all while another process blocks it, and the pause between two
+// attempts in milliseconds.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryDelayMs = 20;
 
 // The application-data folder into folder (kProfilePathSize bytes); false when the
 // platform has none or the full file path below it would not fit a path buffer.
@@ -49,10 +53,19 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
+// Repeats the open while another process holds the file in a conflicting share mode; any other
+// error is final. On failure GetLastError still gives the error of the last attempt.
 HANDLE OpenProfileFile(const char* path, DWORD disposition) {
-  // Read and write sharing lets other processes open the file while this handle is held.
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    // Read and write sharing lets other processes open the file while this handle is held.
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts)
+      return file;
+    Sleep(kOpenRetryDelayMs);
+  }
 }
 
 void ReadValue(const char* path, const char* key, char value[33]) {
@@ -104,8 +117,8 @@
     memcpy(path, work, kProfilePathSize);
     return file;
   }
-  // Creation is tried only when the file is missing; a sharing or access error ends in
-  // kProfileCreateFailed.
+  // Creation is tried only when the file is missing; an access error, or a sharing error that
+  // outlasts the retries, ends in kProfileCreateFailed.
   if (GetLastError() == ERROR_FILE_NOT_FOUND) {
     file = OpenProfileFile(work, CREATE_ALWAYS);
     if (file != INVALID_HANDLE_VALUE) {
